Engine code reaches the main thread through the process-wide functions in MainThread.h, but the dispatcher tests hand their calls to a TQueuedDispatcher object directly. A mistake in the routing between the two would go unnoticed.

Please cover that route:
- a worker's call reaches the main thread while a dispatcher is installed;
- calls run in the calling thread after it is removed;
- a call already queued at removal is still served;
- an exception thrown on the main thread does not escape.

The codec lock test should also use this route and hand over more than one call while the lock is held.

The codec lock test installs its dispatcher with InstallMainThreadDispatcher, but its worker then calls dispatcher.RunInMainThread, the member. The direct exception check likewise calls the member. Engine code does not hold a TQueuedDispatcher. It calls the free functions RunInMainThread, IsMainThread and ProcessPendingMessages, which are meant to find whatever dispatcher is installed. If the free RunInMainThread ignored the installed dispatcher and ran the function in the worker, these member calls would still behave correctly and the checks on them would not notice.

So the gap is the step between the free functions and the object. MainThread.h promises two things about it. With a dispatcher installed, calls go to the main thread; without one, every call runs directly in the calling thread. I want a test on each side of that promise, and one for the moment of changing from one side to the other.

One option is to replace the member calls everywhere with free calls. I decide against that, because the member tests pin down TQueuedDispatcher itself, and a failure there should point at the class rather than at the routing. I keep them and add a separate DispatcherInstalled group. The codec lock test is the exception. It already installs the dispatcher, and its scenario is about engine code holding the lock, so the free function is the more faithful call there.

Several tests now need to install and remove a dispatcher. Today the codec lock test does this by hand, with an InstallMainThreadDispatcher(nullptr) at the end and a comment explaining that it must come before the local dispatcher goes out of scope. Repeating that pair invites someone to forget the second half and leave a dangling process-wide pointer for the next test. A small scoped class, TInstalledDispatcher, ties removal to destruction. Locals are destroyed in reverse order, so declaring it after the dispatcher gives the required order, and its comment says so.

The removal test starts by installing a dispatcher in an inner scope and checking that MainThreadDispatcher() returns its address. After the scope it expects nullptr. Only then does a worker call the free RunInMainThread and record the thread on which the function ran. Going through an install and a removal first means that the test does not have to assume which state an earlier test left behind. The recorded id must equal the worker's id, which I take before the join, because a joined std::thread no longer reports it.

The routing test needs care about timing. The worker checks that IsMainThread() is false, hands over a function and then sets returned. The main thread loops on WaitForMessages(5ms) until a call is queued. At that point ranOnMain and returned must both still be false, because nothing has served the call and the worker is blocked in it. This is deterministic and needs no sleep. After the free ProcessPendingMessages() returns, ranOnMain must be true, because the function ran on this very thread. A final WaitForMessages(0ms) must return false, which shows that the served call has left the queue.

The loop has a cost: if the free RunInMainThread wrongly ran the function in the worker, nothing would ever be queued and the test would hang instead of failing with a message. I accept that. A bounded wait would need an arbitrary limit that could fail on a slow machine, and a hang in a test with this name is still clear enough to trace.

The third case is removal while a worker is blocked. The destructor's contract in QueuedDispatcher.h says to uninstall first, and then the destructor serves the calls still queued and waits for their workers. I use two std::optional objects so the test can end the installation and the dispatcher at chosen points. The worker makes two calls in a row. When the first is queued, the main thread resets the installation and then the dispatcher. The first call must run on the main thread, from the destructor, and the second must run on the worker, because no dispatcher is installed any more.

That second call is safe to reason about. The removal happens before the first call is served, and the worker cannot reach its second call until the first has returned. The destructor also waits for the worker to leave the dispatcher, so the worker does not touch a destroyed object. I read the recorded ids only after join, which means that plain std::thread::id variables are enough and no atomics are needed for them.

In the codec lock test I also raise the number of hand-overs. At present the worker takes the lock and makes one call, and the main thread checks EXPECT_TRUE(served) after it obtains the lock. A wait that serves the queue once and then blocks on the mutex would satisfy that check whenever the one call is already queued. With three calls, each queued only after the previous one has been served, such a wait would dead-lock after the first. The documented behaviour is that the wait keeps serving, so three calls test what is actually promised.

In values, today served goes from false to true after the single call. With the new loop, served starts at 0 and each call adds 1, and the main thread cannot own the lock before the worker has released it, so the value at the check is exactly 3. The comment about taking the lock too early has to change with it, because served would then still be 0 rather than false. The comment on the main thread's guard must now speak of several calls too.

For exceptions, a free call on the main thread that throws std::runtime_error("installed") should be swallowed just as the member call with "direct" is. TMainThreadDispatcher says that the dispatcher catches such exceptions, so the free function only has to forward the call. I place this check next to the existing one, with the dispatcher installed just before it. I do not check what happens to an exception when no dispatcher is installed, because MainThread.h leaves that open.

Similarly, I make no claim about what IsMainThread() returns without a dispatcher, and I leave out a check of the order in which calls from different workers are served. WaitForMessages only says that something is queued, so a test cannot tell when a second worker's call has arrived without guessing at timing. Apart from the tests, the only other changes are a direct include of MainThread.h, since its functions are now used by name, and a sentence in the opening comment about the new group.

@@ -2,9 +2,11 @@
  * Sends calls through a TQueuedDispatcher, with the test's own thread as the main thread. A worker
  * stays blocked in RunInMainThread until its call has been served, so the main thread must serve
  * before it joins. The tests cover serving by an explicit loop, by destroying the dispatcher and
- * by waiting for the codec lock.
+ * by waiting for the codec lock. The DispatcherInstalled tests go through the process-wide
+ * functions of MainThread.h, which is how engine code reaches the dispatcher.
  */
 #include "engine/runtime/CodecLock.h"
+#include "engine/runtime/MainThread.h"
 #include "engine/runtime/QueuedDispatcher.h"
 
 #include <atomic>
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a dispatcher installed process-wide for one scope. Declare it after the dispatcher, so
+// that no pointer to the dispatcher is left behind when that goes out of scope.
+class TInstalledDispatcher {
+public:
+    explicit TInstalledDispatcher(TMainThreadDispatcher& dispatcher) {
+        InstallMainThreadDispatcher(&dispatcher);
+    }
+    ~TInstalledDispatcher() { InstallMainThreadDispatcher(nullptr); }
+    TInstalledDispatcher(const TInstalledDispatcher&) = delete;
+    TInstalledDispatcher& operator=(const TInstalledDispatcher&) = delete;
+};
 
 // Serves hand-overs on the calling (main) thread until every worker has finished.
 void ServeUntilJoined(TQueuedDispatcher& dispatcher, std::vector<std::thread>& workers,
@@ -39,6 +53,20 @@
     bool ran = false;
     dispatcher.RunInMainThread([&] { ran = dispatcher.IsMainThread(); });
     EXPECT_TRUE(ran);
+}
+
+TEST(DispatcherInstalled, CallsRunInTheCallingThreadOnceItIsRemoved) {
+    {
+        TQueuedDispatcher dispatcher;
+        TInstalledDispatcher installed(dispatcher);
+        EXPECT_EQ(MainThreadDispatcher(), &dispatcher);
+    }
+    EXPECT_EQ(MainThreadDispatcher(), nullptr);
+    std::thread::id ranOn;
+    std::thread worker([&] { RunInMainThread([&] { ranOn = std::this_thread::get_id(); }); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ranOn, workerId);
 }
 
 TEST(DispatcherQueued, WorkersBlockUntilTheMainThreadRunsTheirCalls) {
@@ -70,6 +98,27 @@
     EXPECT_EQ(offMain, 0);
 }
 
+TEST(DispatcherInstalled, WorkersReachTheMainThread) {
+    TQueuedDispatcher dispatcher;
+    TInstalledDispatcher installed(dispatcher);
+    EXPECT_TRUE(IsMainThread());
+    std::atomic<bool> ranOnMain{false}, returned{false};
+    std::thread worker([&] {
+        EXPECT_FALSE(IsMainThread());
+        RunInMainThread([&] { ranOnMain = IsMainThread(); });
+        returned = true;
+    });
+    while (!dispatcher.WaitForMessages(5ms)) {
+    }
+    // The call is queued but not served yet, so the worker must still be blocked in it.
+    EXPECT_FALSE(ranOnMain);
+    EXPECT_FALSE(returned);
+    ProcessPendingMessages();
+    EXPECT_TRUE(ranOnMain);
+    worker.join();
+    EXPECT_FALSE(dispatcher.WaitForMessages(0ms)) << "a served call has left the queue";
+}
+
 TEST(DispatcherQueued, ExceptionsStayOnTheMainThread) {
     TQueuedDispatcher dispatcher;
     std::atomic<int> finished{0};
@@ -85,6 +134,8 @@
     ServeUntilJoined(dispatcher, workers, finished);
     EXPECT_TRUE(returned);
     EXPECT_NO_THROW(dispatcher.RunInMainThread([] { throw std::runtime_error("direct"); }));
+    TInstalledDispatcher installed(dispatcher);
+    EXPECT_NO_THROW(RunInMainThread([] { throw std::runtime_error("installed"); }));
 }
 
 TEST(DispatcherQueued, DestructionServesQueuedCalls) {
@@ -104,27 +155,46 @@
 // main thread that waits for the same lock.
 TEST(DispatcherQueued, WaitingForTheCodecLockServesHandOvers) {
     TQueuedDispatcher dispatcher;
-    InstallMainThreadDispatcher(&dispatcher);
-    std::atomic<bool> locked{false}, served{false};
+    TInstalledDispatcher installed(dispatcher);
+    std::atomic<bool> locked{false};
+    std::atomic<int> served{0};
     std::thread worker([&] {
         TCodecLockGuard lock;
         locked = true;
-        dispatcher.RunInMainThread([&] { served = true; });
+        // More than one call, so that the waiting main thread has to keep serving.
+        for (int i = 0; i < 3; ++i)
+            RunInMainThread([&] { ++served; });
     });
     // The worker must own the lock first; otherwise the main thread could take it at once and
-    // served would still be false.
+    // served would still be 0.
     while (!locked)
         std::this_thread::yield();
     {
-        // Obtained only after the worker lets go, which it does once its call has been served
-        // during this wait.
+        // Obtained only after the worker lets go, which it does once all its calls have been
+        // served during this wait.
         TCodecLockGuard lock;
-        EXPECT_TRUE(served);
-    }
-    worker.join();
-    // Uninstalled before the local dispatcher goes out of scope, so no pointer to it is left
-    // behind.
-    InstallMainThreadDispatcher(nullptr);
+        EXPECT_EQ(served, 3);
+    }
+    worker.join();
+}
+
+// The dispatcher is removed while the worker is blocked in it, so only the first call is its own.
+TEST(DispatcherInstalled, RemovalLeavesQueuedCallsToTheDestructor) {
+    std::optional<TQueuedDispatcher> dispatcher(std::in_place);
+    std::optional<TInstalledDispatcher> installed(std::in_place, *dispatcher);
+    std::thread::id first, second;
+    std::thread worker([&] {
+        RunInMainThread([&] { first = std::this_thread::get_id(); });
+        RunInMainThread([&] { second = std::this_thread::get_id(); });
+    });
+    const auto workerId = worker.get_id();
+    while (!dispatcher->WaitForMessages(5ms)) {
+    }
+    installed.reset();
+    dispatcher.reset();
+    worker.join();
+    EXPECT_EQ(first, std::this_thread::get_id());
+    EXPECT_EQ(second, workerId);
 }
 
 } // namespace
